The FileIdentity tests leave part of the contract unproven. A read that fails still counts as "reading is no change". Cases described as keeping the size and last write time never verify that they do. Growing a file, giving it an earlier write time, deleting and remaking it, and moving it away and back are not tried. Nor is it checked that other spellings of a full path give the same identity, or that drive-relative and similar incomplete names give none. Please cover these, because a wrong identity means a stale parse is used again.

FileIdentity::Of decides whether a kept parse may be used again, so a mistake has two possible costs. If two states of a file share an identity, stale content is served. If one state has two identities, or none, the file is parsed again for nothing. The tests should pin both directions, and at present they lean on the first while leaving some of their own claims unverified.

The weakest spot is the reading check. It stores the result of ReadFileBytes in read and then compares the identity with first, but nothing looks at read. If the read returns an empty optional, the comparison still succeeds, and the message "reading is no change" describes a read that did not happen. Asserting that read holds a value, and that the value is "<Catalog/>", makes the later comparison mean what it says.

The table of changes has a similar gap. A description such as "replaced by a settled file of the same size and last write time" matters because only the change time is left to tell the two states apart. The final loop compares whole identities with EXPECT_NE, and that also passes if the size or the last write time has drifted. If SetLastWriteTime stopped restoring the stamp exactly, the case would quietly turn into an easier one. I want the table to state the expectation and the loop to verify it.

So Case gets a member, otherwiseSame, which says whether the size and last write time come out as they were. It defaults to true and stands last, so the present entries keep their form and get the stricter check without being rewritten. Two separate EXPECT_EQ calls on the fields would work for those entries, but they would not fit a change that is meant to move one of the fields. Comparing the flag with one computed boolean covers both kinds of entry, and it also catches an entry that claims a difference but produces none.

With that in place I can add changes of both kinds. Growing the file to "<Catalog></Catalog>" and restoring its write time alters the size, so it carries false. Setting an earlier write time also carries false. Lowering dwHighDateTime by one moves the stamp back by 2^32 units of 100 ns, roughly seven minutes, which is far more than any clock step of a file system in use. Deleting the file and making it again, and moving it away and back, both carry true, because only the change time is left to show that something happened.

Take the growing case as an example. The text "<Catalog></Catalog>" has 19 characters, so the size afterwards is 19, while the file probably starts as "<Catalog />" with 11. The last write times are equal, the computed boolean is false, and it matches the flag. For the deleted and remade file, both sizes are 11 and the write time is restored, so the boolean is true and EXPECT_NE can pass only through the change time. If the starting bytes ever differ in length from those the case writes, the flag comparison fails and points at the mistake.

Moving a file away and back relies on a rename updating the change time. The replacement case already depends on that, since its file is described as settled before MoveFileExW puts it into place. I therefore expect the new case to hold wherever the present one does. I assert both moves, and the deletion too, so that a failed step is reported as itself and not as a puzzling identity.

In the other direction, one file reached by different spellings should have one identity. Of accepts either slash after the drive colon, accepts names that begin with two backslashes, and queries with OBJ_CASE_INSENSITIVE. I test the path with forward slashes, the file name in capitals, and the path behind the \\?\ prefix. The prefix contains a question mark, but the wildcard check starts after the last slash, so the name is still accepted. The slashes are swapped with std::replace, which needs the algorithm header. Each spelling is asserted to have an identity before it is dereferenced.

The list of names without an identity covers a bare name, a resource number, a folder, a missing file and one wildcard. I add the drive letter followed directly by lib.tlb, the path without its drive, the file with a trailing backslash, and the question mark wildcard. For a file at C:\t\lib.tlb the first two become C:lib.tlb and \t\lib.tlb. The former has no slash in its third position, and the latter has neither a colon nor a second backslash in its second position, so both are refused as not being full paths. Today neither form is tried, so a looser prefix test could slip through.

The cost is small. The spelling test needs its own wait for a file to settle, a little over two seconds given kSettledAfter. The new table entries should share the wait that the table already has, so they add hardly any time. Nothing in FileIdentity itself has to change, because every new expectation follows from how Of behaves now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,13 +37,34 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, *FileIdentity::Of(file));
     const std::optional<std::string> read = ReadFileBytes(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ("<Catalog/>", *read);
     EXPECT_EQ(*first, *FileIdentity::Of(file)) << "reading is no change";
+}
+
+TEST(FileIdentity, OtherSpellingsOfAFullPathGiveTheSameOne) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"a.xml");
+    WriteFileBytes(file, "<Catalog/>");
+    ASSERT_TRUE(WaitUntilSettled({file}));
+    const std::optional<FileIdentity> plain = FileIdentity::Of(file);
+    ASSERT_TRUE(plain);
+    std::wstring slashes = file;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    for (const std::wstring& name : {slashes, dir.File(L"A.XML"), L"\\\\?\\" + file}) {
+        SCOPED_TRACE(WideToAnsi(name));
+        const std::optional<FileIdentity> seen = FileIdentity::Of(name);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(*plain, *seen);
+    }
 }
 
 TEST(FileIdentity, EveryChangeOfASettledFileGivesAnother) {
     struct Case {
         const char* what;
         std::function<void(const std::wstring& file)> change;
+        // Size and last write time come out as they were: the change time alone tells.
+        bool otherwiseSame = true;
     };
     const Case cases[] = {
         {"written in place, same size and last write time",
@@ -53,6 +75,33 @@
          }},
         {"its last write time set to what it was",
          [](const std::wstring& file) { SetLastWriteTime(file, LastWriteTime(file)); }},
+        {"grown, same last write time",
+         [](const std::wstring& file) {
+             const FILETIME written = LastWriteTime(file);
+             WriteFileBytes(file, "<Catalog></Catalog>");
+             SetLastWriteTime(file, written);
+         },
+         false},
+        {"its last write time set to an earlier one",
+         [](const std::wstring& file) {
+             FILETIME earlier = LastWriteTime(file);
+             --earlier.dwHighDateTime;  // about seven minutes
+             SetLastWriteTime(file, earlier);
+         },
+         false},
+        {"deleted and made again, same bytes and last write time",
+         [](const std::wstring& file) {
+             const FILETIME written = LastWriteTime(file);
+             ASSERT_TRUE(DeleteFileW(file.c_str()));
+             WriteFileBytes(file, "<Catalog />");
+             SetLastWriteTime(file, written);
+         }},
+        {"moved away and back",
+         [](const std::wstring& file) {
+             const std::wstring away = file + L".away";
+             ASSERT_TRUE(MoveFileExW(file.c_str(), away.c_str(), 0));
+             ASSERT_TRUE(MoveFileExW(away.c_str(), file.c_str(), 0));
+         }},
         {"replaced by a settled file of the same size and last write time",
          [](const std::wstring& file) {
              ASSERT_TRUE(
@@ -83,7 +132,10 @@
     ASSERT_TRUE(WaitUntilSettled(files));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_NE(before[i], *FileIdentity::Of(files[i]));
+        const FileIdentity after = *FileIdentity::Of(files[i]);
+        EXPECT_NE(before[i], after);
+        const bool same = before[i].size == after.size && before[i].lastWrite == after.lastWrite;
+        EXPECT_EQ(cases[i].otherwiseSame, same) << "size and last write time";
     }
 }
 
@@ -93,7 +145,10 @@
     WriteFileBytes(file, "x");
     ASSERT_TRUE(WaitUntilSettled({file}));
     for (const std::wstring& name : {std::wstring(L"lib.tlb"), file + L"\\2", dir.Path(),
-                                     dir.File(L"missing.tlb"), dir.File(L"*.tlb")})
+                                     dir.File(L"missing.tlb"), dir.File(L"*.tlb"),
+                                     dir.File(L"lib.tl?"), file + L"\\",
+                                     // Relative to a drive's folder, and to the current drive.
+                                     file.substr(0, 2) + L"lib.tlb", file.substr(2)})
         EXPECT_FALSE(FileIdentity::Of(name)) << WideToAnsi(name);
 }
 
